A commission plan's row in tcfa says whether the plan has bill rules (Tcfa_bill) and item rules (Tcfa_food), but only saving the plan sets these flags. Rules are stored and deleted at once, so a saved plan's flags are wrong from a rule change until somebody saves again. Adding or deleting a rule should leave both flags matching the rules stored, in the same transaction, also when stations work at once. It is acceptable for rule changes and plan saves to wait for one another. A plan without a row still gets one only when it is saved.

The rules and the plan's row are written at different moments. addBillRule and addItemRule insert into billtc and foodtc in a transaction of their own, and the two delete functions remove a row in the same way. Tcfa_bill and Tcfa_food, which record whether the plan has rules of each kind, are set only in saveCommissionPlan. It counts the rows in both tables, turns the counts into "Y" or "N" and writes them together with the name.

For a new plan this is harmless, because there is no tcfa row that could be wrong yet. For a plan that is already saved, it leaves a gap. The rule change commits at once, the flags stay as the last save left them, and nothing forces the user to save again after adding or deleting a rule. Someone who deletes a rule and closes the page has finished, as far as they can tell.

Take plan "T1", saved with one bill rule and no item rule, so Tcfa_bill is "Y" and Tcfa_food is "N". Under the present lines, adding an item rule inserts a foodtc row and commits, and Tcfa_food is still "N" although the plan now has an item rule. With the new lines the same call ends with "Y" in both columns.

Now delete the bill rule of that plan. At present the billtc row goes, the log row is written and Tcfa_bill remains "Y" with no bill rule behind it. With the new lines the plan ends with Tcfa_bill "N" and Tcfa_food "Y". The desk's commission statistics read the plan and its rules, so a reader that trusts these flags probably skips existing rules in the first case and looks for missing ones in the second.

One remedy would be to have the page save the plan after each rule change. That is the wrong place: saveCommissionPlan also needs a valid name and refuses a plan without any rule, so deleting the last rule could never update the flags that way. It would also be a second transaction, which could fail after the rule change had already committed. The flags belong in the transaction that changes the rule.

Another remedy would be to set the flag to "Y" on an insert and work out only the delete case. I prefer one routine, storeRuleKinds, that reads both tables and writes both flags after any rule change. It does not depend on what the flags held before, so a plan whose flags are already wrong is corrected by its next rule change, whichever kind of rule that is. The counting comes from ruleKinds, which saveCommissionPlan uses too, so both writers share one definition of having rules.

Concurrency decides the order of the steps. Suppose a plan has two bill rules and two stations each delete one of them. If each transaction counts without waiting for the other, each still sees the row that the other has not yet committed as deleted, and both store "Y" for a plan with no bill rule left. So the count has to come after a lock that serialises the writers of the flags.

saveCommissionPlan already locks tcfa in share row exclusive mode, and I use the same lock, moved into lockPlans. The second station then waits for the first to commit, and its count runs as a later statement that sees the first deletion. This relies on each statement seeing what was committed before it, which is PostgreSQL's default read committed level. I assume that the transaction runner leaves that default in place, and this still has to be checked.

Locking only the plan's row would hold up fewer stations, but it misses the first save of a new plan. While that save is uncommitted, its tcfa row is invisible to a station adding a rule, so there is no row to wait on. With the table lock, the rule change waits, and its update then finds the row that the save has just inserted. In the other order, the rule is committed before the save counts, so the save includes it.

The price is that rule changes and plan saves now queue behind one another. These are short transactions in a settings page, so I accept that. I see no deadlock among them: a rule change takes its rule table first and tcfa afterwards, while a save takes tcfa and then only reads the rule tables, and plain reads do not conflict with the locks that a rule change holds there.

In the add functions, the flags come after ruleNamesHeld. When that check refuses, the lambda returns false as before, and no flag is touched. When it passes, the flags are stored and the lambda returns true. If storing them fails, mustExec or mustOpen throws and the inserted rule is rolled back with it, so a rule cannot commit beside flags that could not be updated.

The delete functions receive only the rule's key, so they have to learn the plan's key from the row before it disappears. The select that already fetches the names for the log can return billtc_tcfabh or foodtc_tcfabh as well. I put that column last, so the positions of the names stay the same. A rule that is already gone still returns true early, and there is no plan key to work with in that case.

Two cases at the edges deserve attention. For a plan that has no tcfa row yet, the update matches nothing, and that is not an error: the first save writes the row with its flags. For a saved plan that loses its last rule, both flags become "N" and the row stays with its name. The delete itself is still allowed, and saveCommissionPlan still refuses a plan without rules with its existing message and control.

A test should save a plan with one bill rule, add an item rule, and expect "Y" in both columns without another save. It should then delete the rules one at a time and expect each flag to fall to "N" with the last rule of its kind, while a delete that leaves another rule of that kind keeps "Y". Throwing from beforeCommit during an add and during a delete should leave both the rule and the flags as they were. Adding a rule under a key without a tcfa row should succeed and create no row, and two stations deleting the last two bill rules at the same time should end with "N".

@@ -67,6 +67,57 @@
 // Every mode other than PerUse maps to J, so the range test in checkRule has to come first.
 QString modeCode(int mode) { return mode == int(CommissionMode::PerUse) ? QStringLiteral("C") : QStringLiteral("J"); }
 
+// Which kinds of rule a plan has. tcfa keeps the answer as two flags, Tcfa_bill and Tcfa_food.
+struct RuleKinds {
+    bool bill = false;
+    bool item = false;
+
+    bool none() const { return !bill && !item; }
+};
+
+// How tcfa stores one of the flags.
+QString flagCode(bool has) { return has ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Keeps every other writer of tcfa out until the transaction ends, while plain reads go on. Whoever
+// writes the flags takes this lock before counting the rules: of two stations that change a plan at
+// once, the second then counts what the first has committed.
+//
+// A lock on the plan's row alone would not do, since a plan being saved for the first time has no
+// row that another station could see and wait for.
+void lockPlans(QSqlQuery& q)
+{
+    mustExec(q, QStringLiteral("lock table tcfa in share row exclusive mode"));
+}
+
+// Counts the plan's rules as this transaction sees them, its own changes included. The caller holds
+// lockPlans when the answer is to be stored.
+RuleKinds ruleKinds(QSqlQuery& q, const QString& planKey)
+{
+    mustOpen(q, QStringLiteral("select (select count(*) from billtc where billtc_tcfabh=:a1),"
+                               "(select count(*) from foodtc where foodtc_tcfabh=:a2)"),
+             {planKey, planKey});
+    // The select has no from clause, so it yields exactly one row, and next() needs no test.
+    q.next();
+    RuleKinds kinds;
+    kinds.bill = q.value(0).toInt() > 0;
+    kinds.item = q.value(1).toInt() > 0;
+    return kinds;
+}
+
+// Brings the flags of a plan's row in line with its rules; the last step of adding a rule, and run
+// right after a rule's row is deleted. Both flags are written whichever table changed, so flags that
+// were wrong before are put right as well.
+//
+// A plan not saved yet has no row. The update then matches nothing, which is no error: the first
+// save writes the row together with its flags.
+void storeRuleKinds(QSqlQuery& q, const QString& planKey)
+{
+    lockPlans(q);
+    const RuleKinds kinds = ruleKinds(q, planKey);
+    mustExec(q, QStringLiteral("update tcfa set Tcfa_bill=:a1,Tcfa_food=:a2 where tcfa_bh=:a3"),
+             {flagCode(kinds.bill), flagCode(kinds.item), planKey});
+}
+
 // Turns a transaction's result into what the dialog shows. A database failure gets its own text;
 // any other unsuccessful result returns the refusal the caller's lambda filled in before returning
 // false.
@@ -193,9 +244,13 @@
                                     "billtc_je,billtc_bcbs)values(:a1,:a2,:a3,:a4,:a5,:a6,:a7)"),
                      {key, planKey, entry.staffType, commissionModeNames().at(entry.mode),
                       modeCode(entry.mode), entry.value.trimmed(), QStringLiteral("N")});
-            // Runs after the insert because it works from the stored row, found by its key. Its
-            // result is the lambda's own, so a missing staff type ends in a refusal.
-            return ruleNamesHeld(q, QStringLiteral("billtc"), QStringLiteral("billtc_bh"), key, refusal);
+            // Runs after the insert because it works from the stored row, found by its key. A
+            // missing staff type ends in a refusal, which takes the inserted row back.
+            if (!ruleNamesHeld(q, QStringLiteral("billtc"), QStringLiteral("billtc_bh"), key, refusal))
+                return false;
+            // A saved plan's row tells of the new rule at once, not only after the next save.
+            storeRuleKinds(q, planKey);
+            return true;
         },
         beforeCommit);
     return outcome(w, refusal);
@@ -237,7 +292,10 @@
                      {key, planKey, entry.staffType, commissionModeNames().at(entry.mode),
                       modeCode(entry.mode), entry.value.trimmed(), item, QStringLiteral("N"), booking,
                       bookingNames().at(entry.booking)});
-            return ruleNamesHeld(q, QStringLiteral("foodtc"), QStringLiteral("foodtc_bh"), key, refusal);
+            if (!ruleNamesHeld(q, QStringLiteral("foodtc"), QStringLiteral("foodtc_bh"), key, refusal))
+                return false;
+            storeRuleKinds(q, planKey);
+            return true;
         },
         beforeCommit);
     return outcome(w, refusal);
@@ -252,13 +310,18 @@
     const WriteOutcome w = runInOneTransaction(
         session.db, "deleting a bill commission rule",
         [&](QSqlQuery& q) {
-            // the log names what was deleted, as stored
-            mustOpen(q, QStringLiteral("select coalesce(Yglb_mc,'') from billtc left join yglb on Yglb_bh=billtc_yglx "
+            // the log names what was deleted, as stored; the plan's key is read along with it,
+            // because the flags are set when the rule's row is gone
+            mustOpen(q, QStringLiteral("select coalesce(Yglb_mc,''),billtc_tcfabh from billtc "
+                                       "left join yglb on Yglb_bh=billtc_yglx "
                                        "where billtc_bh=:a1 for update of billtc"),
                      {ruleKey});
             if (!q.next()) return true;   // gone already
             const QString staff = q.value(0).toString().trimmed();
+            const QString planKey = q.value(1).toString().trimmed();
             mustExec(q, QStringLiteral("delete from billtc where billtc_bh=:a1"), {ruleKey});
+            // With the plan's last bill rule gone, its Tcfa_bill turns to "N" here.
+            storeRuleKinds(q, planKey);
             // Written in the same transaction as the delete, so a logging error thrown here fails
             // the whole operation. The name was read earlier because the deleted row can no longer
             // supply it.
@@ -280,14 +343,17 @@
         [&](QSqlQuery& q) {
             // Both joins are outer joins, so a rule that itemRules() leaves out for a missing
             // staff type or item can still be deleted by key.
-            mustOpen(q, QStringLiteral("select coalesce(Yglb_mc,''),coalesce(cpzl_mc,'') from foodtc "
+            mustOpen(q, QStringLiteral("select coalesce(Yglb_mc,''),coalesce(cpzl_mc,''),foodtc_tcfabh from foodtc "
                                        "left join yglb on Yglb_bh=foodtc_yglx left join cpzl on Cpzl_bm=foodtc_foodbh "
                                        "where foodtc_bh=:a1 for update of foodtc"),
                      {ruleKey});
             if (!q.next()) return true;
             const QString staff = q.value(0).toString().trimmed();
             const QString item = q.value(1).toString().trimmed();
+            const QString planKey = q.value(2).toString().trimmed();
             mustExec(q, QStringLiteral("delete from foodtc where foodtc_bh=:a1"), {ruleKey});
+            // With the plan's last item rule gone, its Tcfa_food turns to "N" here.
+            storeRuleKinds(q, planKey);
             WriteLogOrThrow(q, session.operatorCode(), QStringLiteral("删除"), session.siteCode(), kLogProgram,
                             QStringLiteral("删除员工") + staff + QStringLiteral(",菜品为") + item
                                 + QStringLiteral("提成方式."),
@@ -314,17 +380,11 @@
         session.db, "saving the commission plan",
         [&](QSqlQuery& q) {
             // Keeps other stations from writing a plan between the name test and the update or
-            // insert below.
-            mustExec(q, QStringLiteral("lock table tcfa in share row exclusive mode"));
-            mustOpen(q, QStringLiteral("select (select count(*) from billtc where billtc_tcfabh=:a1),"
-                                       "(select count(*) from foodtc where foodtc_tcfabh=:a2)"),
-                     {plan.key, plan.key});
-            q.next();
-            // Both counts are copied out now because q is reused by the next statement. The select
-            // has no from clause, so it yields exactly one row, and next() needs no test.
-            const bool hasBill = q.value(0).toInt() > 0;
-            const bool hasItem = q.value(1).toInt() > 0;
-            if (!hasBill && !hasItem) {
+            // insert below. Rule changes take the same lock before they store the flags, so a rule
+            // changed meanwhile is either counted here or sets the flags after this save.
+            lockPlans(q);
+            const RuleKinds kinds = ruleKinds(q, plan.key);
+            if (kinds.none()) {
                 refusal = refused(QStringLiteral("请设置提成方式！"), QStringLiteral("BtnAddBill"));
                 return false;
             }
@@ -337,8 +397,8 @@
                 refusal = refused(QStringLiteral("方案名称重复！"), QStringLiteral("emc"));
                 return false;
             }
-            const QString bill = hasBill ? QStringLiteral("Y") : QStringLiteral("N");
-            const QString food = hasItem ? QStringLiteral("Y") : QStringLiteral("N");
+            const QString bill = flagCode(kinds.bill);
+            const QString food = flagCode(kinds.item);
             mustExec(q, QStringLiteral("update tcfa set tcfa_mc=:a1,tcfa_mr=:a2,Tcfa_bill=:a3,Tcfa_food=:a4 where tcfa_bh=:a5"),
                      {n, QStringLiteral("N"), bill, food, plan.key});
             // PostgreSQL counts matched rows even when no value changes, so 0 means the plan's row
